The benchmark of the zone tree gives one time for a whole search. That time covers setting the search text, finding the matching zones and refilling the tree view. When the program and the plain reference differ, nobody can tell which step is responsible. The work done before any search is not measured at all, although the reference deliberately does much of its work there. Please also measure preparing the zones and matching a text on their own, without the toolkit, for both sides and with the texts already used. Check that both sides find the same zones. Existing measurements keep their names and meaning.

The measuring loop calls `search` with one of two texts and times the whole call. For the reference, `PlainTree::search` sets the entry's text, decides which zones to show, detaches the model, clears the store, refills it and expands the view if there is a text. For the program, `set_text` on the search field probably triggers an equivalent chain through its changed handler. Either way there is a single figure per keystroke.

That figure is enough to see that one side is slower, but not to see why. Matching is pure string work over the zones, while refilling is mostly the cost of the toolkit's store and view. If the program's time grows, the cause could be the search in `ZoneTree`, the filling of the store, or something else in the handler. The present output cannot separate these cases.

The second gap is the work before the first search. `PlainTree` initialises `zones` with `zones_of(fish)` in its constructor, outside every timed loop. The comment on `PlainZone` says that it holds everything that can be computed before a search, so the reference moves as much work as it can to a place where no time is taken. That is fair for a keystroke, but the price of the bargain should be measured as well. The program makes a similar bargain: `ZoneTree` computes each ancestor and lower-case name in its constructor.

The program's side is easy to reach without a window. `ZoneTree` has a public constructor that takes the ids, the names, the region and the subregion, and a `rows` function that returns the matching zones with their depths. Both the fish table and the two codes are in the window's `SurveyData`. So I can time exactly the code that the page probably uses, without changing the panel.

The alternative is to time `setup_for_subregion` for the preparation. I reject it because that function adapts the survey and all panels to a subregion, so the zones would be only one part of the figure and the reference would have no counterpart. Subtracting a filling time from the existing search time is no better, since the difference of two noisy figures is noisier than either of them.

On the reference side, matching is currently tied to the widgets, because `zones` and `shown` are members of `PlainTree` and the marking loop sits in the middle of `search`. I move the data and the loop into a class of their own, `PlainZones`, and let `PlainTree` hold one. The loop itself stays as it is, so the existing search measurement still does the same marking. `fill` only changes the way it asks whether a zone is shown.

The two sides do not return the same kind of result. `ZoneTree::rows` builds a vector of rows, while `PlainZones::match` only sets flags. I keep this difference, because the flags are all that the reference's own `fill` needs, and the reference is meant to be the least work that answers the question. The preparation differs too: the reference also builds its label texts there, and `ZoneTree` has no labels. A reader of the figures has to know that, so the comment on the new measurements says it.

Blanks need care. The pair for the whole tree is an empty text and a single blank, and `search` skips leading blanks with `strspn` before it compares. The comment on `rows` speaks of the trimmed search, which does not make clear whether the function trims or expects a trimmed text. I avoid depending on either reading by putting the `strspn` step into `searched_part` and passing its result to both sides. Both texts of that pair then become an empty text, which means all zones for `rows`, and also for `match`, because `strstr` finds an empty text in every name.

Suppose a region has the zones 5 "Reef", 51 "Manta Ridge" and 52 "Cave", in that order, and the text is "manta r". The present loop runs from the last zone to the first: 52 does not match, 51 matches and marks its parent, and 5 is then already marked. Today these flags are used only to fill the store. With the new code the same flags also give the text "  5Reef", a line break, "    51Manta Ridge" and another line break. `rows` should return depth 0 for 5 and depth 1 for 51, and since `rows_of` adds 1 to each depth, it gives the same text.

For the blank text, the old and the new code agree as well. `searched_part` returns an empty text, all three zones are marked, and the list contains 5, 51 and 52. In `search`, the test `if (*text)` is still false for this input, so the view is not expanded, exactly as now.

The check has to cover more than the set of ids. A wrong parent would still give the right ids, so each line contains the depth as an indentation, followed by the id and the name. `line_of` produces this for the tree models and for the two new lists. For the models the text stays the same as before: two blanks per level, the id, the name and the label. The depth of a plain zone is found by walking up its parents. That happens only in the check, so it adds no field that `zones_of` would have to compute inside a timed loop.

The checks run after the timed loops, as the present one does. After matching, both texts of the pair are compared. After preparing, each side is built once more and all its zones are compared, so an incomplete preparation fails the run instead of looking fast. Inside the loops, the results of `ZoneTree` and of the preparation go through `benchmark::DoNotOptimize`. The flags of `match` live in a shared object that the later check reads.

One trap is the capture of the fish table. A lambda with `[=]` copies the object behind a local reference, which here would be a whole region with its species and names. I therefore capture a pointer to the `SurveyData` and dereference it inside the lambdas. The window is never deleted and the tables are never freed, so the pointer stays valid until the measurements run.

The alternation of the two texts is now needed twice, so it becomes `type_alternately`, which the existing measurement uses too. The new jobs are called `zone_prepare` and `zone_match`, and they follow the three-part naming with the sizes that the searches already have. They are registered after the existing jobs of the same data set, so those keep their order among themselves. It remains to be checked that the script that runs the benchmarks does not select jobs from a fixed list of names.

@@ -1,9 +1,12 @@
-// Measures the tree of geographic zones: a keystroke in its search, and the whole tree.
+// Measures the tree of geographic zones: a keystroke in its search, and the whole tree. Also
+// measures the steps that need no toolkit: preparing the zones, and matching a text.
 #include "core/my-app.h"
 #include "data/region-info.h"
+#include "store/survey-record.h"
 #include "support/bench-window.h"
 #include "ui/survey-panel1.h"
 #include "ui/survey-window.h"
+#include "ui/zone-tree.h"
 
 #include <gtk/gtk.h>
 
@@ -29,6 +32,18 @@
   int previous = 0; // under the same parent; 0: none
   int last_child = 0;
 };
+
+// Returns the part of a typed text for which a search looks.
+const char* searched_part(const char* typed)
+{
+  return typed + std::strspn(typed, " ");
+}
+
+// Returns one row of a tree as text, for comparisons. `depth` is 1 at the top level.
+std::string line_of(int depth, int id, const std::string& text)
+{
+  return std::string(2 * depth, ' ') + std::to_string(id) + text + "\n";
+}
 
 bool begins_with(const std::string& code, const std::string& beginning)
 {
@@ -56,29 +71,15 @@
   return zones;
 }
 
-// The same tree, with only the toolkit.
-class PlainTree
+// The zones of a region and the result of the last search, without any widget.
+class PlainZones
 {
 public:
-  // The tree view and the page are those of a window of the program.
-  PlainTree(GtkTreeView* tree_view, GtkContainer* page, const RegionFishInfo& fish)
-      : view(tree_view),
-        entry(GTK_ENTRY(gtk_entry_new())),
-        store(gtk_tree_store_new(3, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING)),
-        zones(zones_of(fish)),
-        shown(zones.size())
-  {
-    gtk_container_add(page, GTK_WIDGET(entry));
-    gtk_widget_show(GTK_WIDGET(entry));
-  }
-  ~PlainTree() { g_object_unref(store); }
-  PlainTree(const PlainTree&) = delete;
-  PlainTree& operator=(const PlainTree&) = delete;
-
-  void search(const char* typed)
-  {
-    gtk_entry_set_text(entry, typed);
-    const char* const text = typed + std::strspn(typed, " ");
+  explicit PlainZones(const RegionFishInfo& fish) : zones(zones_of(fish)), shown(zones.size()) {}
+
+  // Marks the zones whose name contains the text, and all their ancestors.
+  void match(const char* text)
+  {
     std::fill(shown.begin(), shown.end(), false);
     for (int i = static_cast<int>(zones.size()); i-- > 1;) {
       const PlainZone& zone = zones[i];
@@ -87,6 +88,54 @@
       if (shown[i])
         shown[zone.parent] = true;
     }
+  }
+
+  const PlainZone& operator[](int i) const { return zones[i]; }
+  bool is_shown(int i) const { return shown[i] != 0; }
+
+  // Returns all marked zones, in the order of the tree.
+  std::string rows() const
+  {
+    std::string text;
+    for (int i = 1; i < static_cast<int>(zones.size()); ++i) {
+      if (!shown[i])
+        continue;
+      int depth = 1;
+      for (int parent = zones[i].parent; parent > 0; parent = zones[parent].parent)
+        ++depth;
+      text += line_of(depth, zones[i].id, zones[i].name);
+    }
+    return text;
+  }
+
+private:
+  std::vector<PlainZone> zones;
+  std::vector<char> shown;
+};
+
+// The same tree, with only the toolkit.
+class PlainTree
+{
+public:
+  // The tree view and the page are those of a window of the program.
+  PlainTree(GtkTreeView* tree_view, GtkContainer* page, const RegionFishInfo& fish)
+      : view(tree_view),
+        entry(GTK_ENTRY(gtk_entry_new())),
+        store(gtk_tree_store_new(3, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING)),
+        zones(fish)
+  {
+    gtk_container_add(page, GTK_WIDGET(entry));
+    gtk_widget_show(GTK_WIDGET(entry));
+  }
+  ~PlainTree() { g_object_unref(store); }
+  PlainTree(const PlainTree&) = delete;
+  PlainTree& operator=(const PlainTree&) = delete;
+
+  void search(const char* typed)
+  {
+    gtk_entry_set_text(entry, typed);
+    const char* const text = searched_part(typed);
+    zones.match(text);
     gtk_tree_view_set_model(view, nullptr);
     gtk_tree_store_clear(store);
     fill(0, nullptr);
@@ -101,7 +150,7 @@
   void fill(int parent, GtkTreeIter* parent_row)
   {
     for (int i = zones[parent].last_child; i > 0; i = zones[i].previous) {
-      if (!shown[i])
+      if (!zones.is_shown(i))
         continue;
       GtkTreeIter row;
       gtk_tree_store_insert_with_values(store, &row, parent_row, 0, ID, zones[i].id, NAME,
@@ -113,8 +162,7 @@
   GtkTreeView* view;
   GtkEntry* entry; // the page's search field
   GtkTreeStore* store;
-  std::vector<PlainZone> zones;
-  std::vector<char> shown;
+  PlainZones zones;
 };
 
 // Returns all rows of the model, in the order of the tree.
@@ -128,13 +176,22 @@
         gchar* name = nullptr;
         gchar* label = nullptr;
         gtk_tree_model_get(tree, row, ID, &id, NAME, &name, LABEL, &label, -1);
-        *static_cast<std::string*>(all) += std::string(2 * gtk_tree_path_get_depth(path), ' ') +
-                                           std::to_string(id) + name + label + "\n";
+        *static_cast<std::string*>(all) +=
+            line_of(gtk_tree_path_get_depth(path), id, std::string(name) + label);
         g_free(name);
         g_free(label);
         return FALSE;
       },
       &text);
+  return text;
+}
+
+// Returns the rows that a search of the program has found, like PlainZones::rows().
+std::string rows_of(const std::vector<ZoneRow>& rows)
+{
+  std::string text;
+  for (const ZoneRow& row : rows)
+    text += line_of(row.depth + 1, row.id, row.name->raw());
   return text;
 }
 
@@ -166,6 +223,65 @@
     {"zone_tree", "", {"", " "}},
 };
 
+// Measures `type` with the two texts of a keystroke in turn.
+template<typename Type>
+void type_alternately(benchmark::State& state, const Keystroke& keystroke, const Type& type)
+{
+  bool odd = false;
+  for (auto _ : state) {
+    type(keystroke.texts[odd ? 1 : 0]);
+    odd = !odd;
+  }
+}
+
+// Registers the steps that need no toolkit. The plain side does the least that its tree needs:
+// a match only marks zones. But its preparation includes the labels, which a ZoneTree lacks.
+// REQUIRES: `survey` has a location and is never freed.
+void register_steps(const BenchData& data, const SurveyData* survey)
+{
+  const auto prepare_ours = [survey] {
+    const RegionFishInfo& fish = *survey->region_fish;
+    return ZoneTree(fish.geog_ids, fish.geog_names, survey->region, survey->subregion);
+  };
+  const auto prepare_plain = [survey] { return PlainZones(*survey->region_fish); };
+
+  const auto measure_prepare = [=](benchmark::State& state, const auto& prepare) {
+    for (auto _ : state) {
+      const auto zones = prepare();
+      benchmark::DoNotOptimize(&zones);
+    }
+    PlainZones all = prepare_plain();
+    all.match("");
+    check_result(state, rows_of(prepare_ours().rows("")) == all.rows(), "other zones");
+  };
+  bench_one("zone_prepare", "ours", data.name,
+            [=](benchmark::State& state) { measure_prepare(state, prepare_ours); });
+  bench_one("zone_prepare", "plain", data.name,
+            [=](benchmark::State& state) { measure_prepare(state, prepare_plain); });
+
+  const auto ours = std::make_shared<const ZoneTree>(prepare_ours());
+  const auto plain = std::make_shared<PlainZones>(prepare_plain());
+  for (const auto& keystroke : keystrokes) {
+    const auto measure_match = [=](benchmark::State& state, const auto& match) {
+      type_alternately(state, keystroke, match);
+      for (const char* typed : keystroke.texts) {
+        const char* const text = searched_part(typed);
+        plain->match(text);
+        check_result(state, rows_of(ours->rows(text)) == plain->rows(), "other zones");
+      }
+    };
+    bench_one("zone_match", "ours", data.name + keystroke.size, [=](benchmark::State& state) {
+      measure_match(state, [&](const char* typed) {
+        const auto rows = ours->rows(searched_part(typed));
+        benchmark::DoNotOptimize(rows.data());
+      });
+    });
+    bench_one("zone_match", "plain", data.name + keystroke.size, [=](benchmark::State& state) {
+      measure_match(state, [&](const char* typed) { plain->match(searched_part(typed)); });
+    });
+  }
+}
+
 void register_for(const BenchData& data)
 {
   MyApp& program = bench_program(data);
@@ -177,11 +293,7 @@
 
   for (const auto& keystroke : keystrokes) {
     const auto measure = [=](benchmark::State& state, auto&& search) {
-      bool odd = false;
-      for (auto _ : state) {
-        search(keystroke.texts[odd ? 1 : 0]);
-        odd = !odd;
-      }
+      type_alternately(state, keystroke, search);
       settle_windows();
       for (const char* text : keystroke.texts) {
         panel->zone_search->set_text(text);
@@ -199,6 +311,7 @@
       measure(state, [&](const char* text) { plain->search(text); });
     });
   }
+  register_steps(data, &other->window->survey);
 }
 
 } // namespace
